A disabled label looks exactly like an enabled one: its caption is drawn in the fore colour whatever the enabled state, although the control no longer takes clicks. A disabled frame does grey its caption, but as flat text, while a disabled button gets the embossed white-and-grey look. Players therefore cannot tell that a label is switched off, and disabled captions do not match within one window. Captions of disabled labels and frames should have the same embossed look as those of disabled buttons. Enabled controls and disabled buttons should look as they do today.

The three painters that draw a caption disagree about what disabled means. `paintLabel` sets the pen from `label.foreColor()` and draws once, without asking `label.enabled()`. `paintButton` does ask, and draws a disabled caption twice: white, moved by one pixel, and then `kShadow` on top. `paintFrame` also asks, but only swaps the pen to `Color{0x808080}` and draws once. So there are three results for one property.

The label is the real defect. `Control::acceptsInput` requires the control to be enabled, so a label that reacts to clicks stops reacting when it is disabled, yet nothing on screen shows it. The frame is less serious, since its caption does turn grey, but flat grey text next to an embossed button caption looks like a different state rather than the same one.

The button already has the look I want, so I take that branch as the reference instead of inventing a new one. I could copy its two-pass drawing into `paintLabel` and `paintFrame`, but then the same two pens and the same offset would live in three places, which could easily come to differ. I prefer one helper in the anonymous namespace, `drawControlCaption`, which takes the control, the rect and the alignment flags, and chooses the enabled or disabled look itself. Each painter keeps its own clip, font and geometry.

Putting the effect into `drawCaption` is the other obvious option, and I reject it. That function receives the caption only as a string and uses the painter's current pen, so it has no control to ask. `screen_window.cpp` also calls it directly for text of its own. Changing its meaning or its parameters would affect those calls for no benefit, so the helper calls `drawCaption` and leaves it alone. The access letter is still underlined, because both passes go through that function.

Take a disabled label with a fore colour of 0x000080 whose inner rect starts at (10, 20). Today its caption is drawn once in navy from (10, 20), exactly as if it were enabled. With the helper, it is drawn in white in the rect moved to (11, 21), and then in the 0x808080 grey of `kShadow` from (10, 20). The navy is not used at all. If the same label is enabled, the helper sets the navy pen and draws once at (10, 20), which is the present result.

For a disabled frame, the present code draws the caption once in 0x808080. The new code draws the same grey in the same rect, but with a white copy underneath, one pixel down and to the right. The caption rect is 4 pixels wider than the text and the text is centred, so about two pixels stay free on the right, and the white copy fits over the background that has just been filled in. An enabled frame still uses `frame.foreColor()` and a single pass.

The button must not change in either state. Its rect is still moved by (1, 1) when `pressed` is true, before the caption is drawn, so a pressed button passes the moved rect to the helper and the white copy would be offset from there, as it is today. The flags remain `Qt::AlignCenter | Qt::TextWordWrap`. The order also matters: white has to come first, because otherwise it would cover parts of the grey letters.

For labels, the moved rect has the same width as the original, so word wrap breaks both copies at the same places and the copies stay aligned under any of the three alignments. The label's clip stays at `inner`, which means that the white copy can lose its last pixel column or row when the text reaches the edge. I accept that: the grey text itself is not affected, and a larger clip would let the highlight run over a border. Making a label larger while it is disabled would be worse, because its drawn rect would then depend on its enabled state, and the window probably relies on that rect for repainting.

Background colour deserves a thought as well, since labels can have any. On a white background the white copy disappears and plain grey text remains, which still reads as disabled. On a background of the same grey as `kShadow`, the white copy is what keeps the caption readable. This is a reason to use both passes for labels instead of only a grey pen.

A test can paint a label through `paintControl` into a `QImage` with a strongly coloured fore colour on a grey background. While the label is enabled, pixels of that colour should appear; once it is disabled, none should, and there should be pixels lighter than the background as well as darker ones. The same check for a disabled frame should look for the light pixels in the caption area, since the grey alone is already there today. A comparison of a disabled button's image before and after would confirm that moving its code into the helper changes nothing.

@@ -6,7 +6,8 @@
  * boxes and file lists take a scroll offset in lines or rows and draw their own scroll bar when
  * there is more than fits. Pictures go through blit, which works in device pixels so a QtPicture
  * is scaled once to the device size and drawn one to one. controlFont and chromeFont both give a
- * narrowed DejaVu Sans.
+ * narrowed DejaVu Sans. Labels, buttons and frames draw their captions through drawControlCaption,
+ * so a disabled one has the same embossed look in all three.
  */
 #include "toolkit/qt/painting.h"
 
@@ -103,8 +104,25 @@
     }
 }
 
+// The caption of a label, button or frame, in the font the painter has now. An enabled control
+// shows it once in its fore colour. A disabled one draws it twice, white offset by one pixel and
+// then the 0x808080 grey of kShadow on top, which gives the embossed look. The offset rect keeps
+// its size, so both copies wrap at the same places.
+void drawControlCaption(QPainter& painter, const Control& control, const QRectF& rect, int flags) {
+    if (control.enabled()) {
+        painter.setPen(toQColor(control.foreColor()));
+        drawCaption(painter, rect, flags, control.caption());
+        return;
+    }
+    painter.setPen(kWhite);
+    drawCaption(painter, rect.translated(1, 1), flags, control.caption());
+    painter.setPen(kShadow);
+    drawCaption(painter, rect, flags, control.caption());
+}
+
 // Only an opaque label fills its rect. A border takes the outer two pixels, and the text then
-// starts inside them. An empty caption leaves just the background and the edge.
+// starts inside them. An empty caption leaves just the background and the edge. A disabled label
+// keeps its background and edge; only its caption changes.
 void paintLabel(QPainter& painter, const Control& label, const QRectF& rect) {
     if (label.opaque()) {
         painter.fillRect(rect, toQColor(label.backColor()));
@@ -128,14 +146,12 @@
     painter.save();
     painter.setClipRect(inner, Qt::IntersectClip);
     painter.setFont(controlFont(label.font()));
-    painter.setPen(toQColor(label.foreColor()));
-    drawCaption(painter, inner, align | Qt::AlignTop | Qt::TextWordWrap, label.caption());
+    drawControlCaption(painter, label, inner, align | Qt::AlignTop | Qt::TextWordWrap);
     painter.restore();
 }
 
-// A pressed button moves its text one pixel down and right. A disabled one draws its caption
-// twice, white offset by one pixel and then grey on top, which gives the embossed look. The clip
-// keeps the text inside the two-pixel edge.
+// A pressed button moves its text one pixel down and right. The clip keeps the text inside the
+// two-pixel edge.
 void paintButton(QPainter& painter, const Control& button, const QRectF& rect, bool pressed) {
     painter.fillRect(rect, toQColor(button.backColor()));
     drawEdge(painter, rect, pressed ? Edge::Pressed : Edge::Raised);
@@ -146,16 +162,7 @@
     if (pressed) {
         text.translate(1, 1);
     }
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    if (button.enabled()) {
-        painter.setPen(toQColor(button.foreColor()));
-        drawCaption(painter, text, flags, button.caption());
-    } else {
-        painter.setPen(kWhite);
-        drawCaption(painter, text.translated(1, 1), flags, button.caption());
-        painter.setPen(kShadow);
-        drawCaption(painter, text, flags, button.caption());
-    }
+    drawControlCaption(painter, button, text, Qt::AlignCenter | Qt::TextWordWrap);
     painter.restore();
 }
 
@@ -178,8 +185,9 @@
                       metrics.height());
     painter.fillRect(text, toQColor(frame.backColor()));
     painter.setFont(font);
-    painter.setPen(toQColor(frame.enabled() ? frame.foreColor() : Color{0x808080}));
-    drawCaption(painter, text, Qt::AlignCenter, frame.caption());
+    // The rect is 4 pixels wider than the centred text, which leaves room on the right for the
+    // white copy of a disabled caption.
+    drawControlCaption(painter, frame, text, Qt::AlignCenter);
 }
 
 void paintTextBox(QPainter& painter, const TextBox& box, const QRectF& rect, int firstLine) {
